`calculate_difference`, `calculate_difference_simd` and `get_data` on `PyVideoFrame` hold the interpreter lock while they read or copy the whole picture. On large frames this stalls all other Python threads, so a program that compares frames from several threads gains nothing from them. For large frames, other Python threads should be able to run while the pixels are being compared or copied. Small frames should keep holding the lock, because handing it over can cost more than the work itself. Scores, returned bytes, argument errors and `PanicException` must stay as they are.

The two comparison methods call `video::FrameDifference` and `video::FrameDifferenceSimd` directly inside the argument of `PyFloat_FromDouble`. The interpreter lock is therefore held from argument parsing to the returned float, and the comment above them says so. `get_data` has the same property in another form: `PyBytes_FromStringAndSize` receives the pixel pointer, so it allocates and copies in one step under the lock.

For a 1920x1080 frame, each of these calls reads 2,073,600 bytes per picture, and none of that reading needs the interpreter. With the lock held, a second Python thread that wants to compare another pair has to wait for the first one to finish. `calculate_difference` suffers most, because it is one sequential pass on the calling thread. `calculate_difference_simd` already spreads its sum over the worker pool, but the calling thread still keeps every other Python thread waiting until the sum is complete.

The existing comment gives the immutability of the two records as the reason the present arrangement is sound. The same fact also makes it sound to release the lock. `VideoFrame` is documented as immutable once made and readable by any number of threads at once, so a Python thread that runs during the comparison cannot change the bytes being read.

I want a small scope object rather than the `Py_BEGIN_ALLOW_THREADS` macros. Both difference functions can throw `velmar::Panic`, for example when a buffer is shorter than `width*height`. An exception that leaves a macro block skips the matching restore, and `Boundary` would then call `SetPanic` without the lock. With `PyEval_SaveThread` in a constructor and `PyEval_RestoreThread` in the destructor, unwinding takes the lock back before any handler runs. The float is also created only after the inner block has closed, because `PyFloat_FromDouble` needs the lock.

Releasing the lock is not free. When another thread is busy, the caller may have to wait to get the lock back, and for a thumbnail that wait can far exceed the comparison. So the scope takes the number of bytes and releases the lock only from 64 KiB upwards. The exact value is a judgement and not a measurement. It keeps thumbnails on the present path and puts ordinary video sizes on the new one.

Object lifetime needs some care. The record behind `other` belongs to a Python object that is passed in through the arguments, and the pointers in `a` are probably borrowed. While the lock is held, nobody can drop that object during the comparison. Once the lock is released, another thread could, in principle, remove it from a keyword dictionary that a C caller passed in directly. I therefore take a strong reference with `Ref::Borrow(a[0])` before the inner block. It is declared outside that block, so its decrement always happens with the lock held, also when a `Panic` unwinds. `self` needs no such reference, because whoever calls the method keeps it alive for the duration of the call.

In `get_data`, I have to split allocation from copying, since only the copy can run without the lock. `PyBytes_FromStringAndSize` with a null source returns an uninitialised bytes object of the requested size, which C code may fill before anyone else sees it. No other thread has a reference to it yet, so writing to it without the lock is safe. If the allocation fails, the method returns null with the error already set, as it does today. `Pixels()` still runs first and with the lock held, so a short buffer panics before any bytes object exists. For an empty picture, `std::copy_n` with a count of zero writes nothing, which also leaves the shared empty bytes object untouched.

Take two 1920x1080 frames whose pixels are all 10 and all 13. Today `calculate_difference` returns 3.0 and no other Python thread runs during the pass. Afterwards it still returns 3.0, but `frame.data.size()` is 2,073,600, which is above 65,536, so the lock is free during the pass. With two 160x90 frames of the same values, the buffer is 14,400 bytes, the scope does nothing, and the call behaves exactly as it does today.

A failing case is worth following too. A frame declared as 1000x1000 with only 100,000 bytes of data is above the threshold, so comparing it with another frame of that size releases the lock and then throws `Panic`. The scope's destructor restores the lock, the reference to `other` is dropped, and `Boundary` raises `PanicException` with the same message as before. Frames of different dimensions still score `kMismatchScore`; at worst, they pay for one release that was not needed.

Two things outside these methods still have to be checked. The worker pool must accept a second `FrameDifferenceSimd` call while the first is running, since the interpreter lock no longer keeps large calls apart; a shared pool probably does. The difference functions must also not call back into Python, for instance through the interrupt check. That check is meant for use between reads and child processes, so a comparison in memory probably does not touch it. A daemon thread that is still comparing at interpreter shutdown also meets the usual hazards of reacquiring the lock then.

I considered avoiding the copy in `get_data` altogether by exposing the pixels as a view. That would change what callers receive, because they get an independent `bytes` object today and may rely on it. Releasing the lock keeps that contract and still removes the stall.

Tests should pin the scores of both methods for equal-sized frames just below and at 65,536 bytes, such as 255x256 and 256x256, and the exact bytes from `get_data` at the same sizes and for an empty picture. A short buffer above the threshold should raise `PanicException` from all three methods, and the interpreter should remain usable afterwards. A further test should compare large shared frames from several threads and check that each score matches the single-threaded one. I would not assert on elapsed time, since that depends on the machine.

@@ -4,14 +4,18 @@
  * through WrapFrame, which moves the record in. Other bindings read the record back with FrameOf,
  * which type-checks the object first. The type is created lazily by VideoFrameType, so whichever
  * of these runs first creates it. The difference methods compare two such records with the video
- * layer's difference functions.
+ * layer's difference functions. For large frames, those methods and get_data release the
+ * interpreter lock while they read the pixels, so that other Python threads run meanwhile.
  */
 #include "video/py_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "python/convert.hpp"
 #include "python/errors.hpp"
+#include "python/ref.hpp"
 #include "python/types.hpp"
 #include "video/difference.hpp"
 
@@ -25,6 +29,29 @@
 };
 
 FrameObject* AsFrame(PyObject* self) { return reinterpret_cast<FrameObject*>(self); }
+
+// Work on fewer bytes than this keeps the interpreter lock: getting the lock back from a busy
+// thread can take longer than the work itself.
+constexpr size_t kUnlockMinBytes = 64 * 1024;
+
+// Releases the interpreter lock for its lifetime when `bytes`, the size of the work, is worth it.
+// The destructor takes the lock back, also when a Panic unwinds, so Boundary always translates
+// exceptions with the lock held. No Python API may be called inside the scope.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(size_t bytes)
+      : state_(bytes >= kUnlockMinBytes ? PyEval_SaveThread() : nullptr) {}
+  ~UnlockedScope() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  // Null when the lock was kept.
+  PyThreadState* state_;
+};
 
 // The frame is moved only after allocation succeeds, so on failure the caller's frame is left
 // untouched.
@@ -68,8 +95,16 @@
     // Each call builds a new bytes object from the pixels, so changing the result never reaches
     // the frame.
     auto pixels = AsFrame(self)->frame->Pixels();
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(pixels.data()),
-                                     static_cast<Py_ssize_t>(pixels.size()));
+    PyObject* bytes =
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(pixels.size()));
+    if (bytes == nullptr) return nullptr;
+    // Nobody else has a reference to the new object yet, so it can be filled without the lock.
+    char* out = PyBytes_AsString(bytes);
+    {
+      UnlockedScope unlocked(pixels.size());
+      std::copy_n(reinterpret_cast<const char*>(pixels.data()), pixels.size(), out);
+    }
+    return bytes;
   });
 }
 
@@ -96,15 +131,23 @@
   return frame;
 }
 
-// Both comparisons run with the interpreter lock held for the whole call:
-// the workers read only the two immutable records.
+// Both comparisons release the interpreter lock while they read large frames:
+// they touch only the two immutable records, and a reference to `other` is
+// held until the lock is back.
 PyObject* CalculateDifference(PyObject* self, PyObject* args, PyObject* kwargs) {
   return Boundary([&]() -> PyObject* {
     PyObject* a[1];
     if (!BindArgs("calculate_difference", args, kwargs, {"other"}, 1, a)) return nullptr;
     const video::VideoFrame* other = OtherFrame(a[0]);
     if (other == nullptr) return nullptr;
-    return PyFloat_FromDouble(video::FrameDifference(*AsFrame(self)->frame, *other));
+    const video::VideoFrame& frame = *AsFrame(self)->frame;
+    Ref hold = Ref::Borrow(a[0]);
+    double score = 0;
+    {
+      UnlockedScope unlocked(frame.data.size());
+      score = video::FrameDifference(frame, *other);
+    }
+    return PyFloat_FromDouble(score);
   });
 }
 
@@ -119,8 +162,14 @@
     uint64_t block_size = 0;
     // An absent block_size becomes video::DEFAULT_BLOCK_SIZE.
     if (!ToU64Or(a[1], "block_size", video::DEFAULT_BLOCK_SIZE, &block_size)) return nullptr;
-    return PyFloat_FromDouble(
-        video::FrameDifferenceSimd(*AsFrame(self)->frame, *other, block_size));
+    const video::VideoFrame& frame = *AsFrame(self)->frame;
+    Ref hold = Ref::Borrow(a[0]);
+    double score = 0;
+    {
+      UnlockedScope unlocked(frame.data.size());
+      score = video::FrameDifferenceSimd(frame, *other, block_size);
+    }
+    return PyFloat_FromDouble(score);
   });
 }
 
